Some faulty history and profile tables still get drawn instead of ending the viewer's start-up. A later phase that has its rate column but no start column is dropped, along with any phases after it. An empty in_range field counts as out of range, and a change number too large for an int is accepted. These tables should be refused with a message like the other faults, because otherwise the picture is quietly wrong. Messages about a table's row should also give the file's name as it is, even when it contains something like %2.

The readers exist so that a faulty table ends the start-up with one line naming what is wrong, and most faults do reach that point. What worries me is the faults that pass through and become a picture. A refused file is an annoyance, but a history drawn with a phase missing looks like a result.

The first such fault lies in how readHistories collects its phases. Phase 1 is demanded outright, and the loop from k = 2 then continues only while hasColumn(startColumn(k)) is true. The rate column is looked up only after the start column has been found. A later phase that has its rate column but lacks its start column therefore ends the loop quietly, and any phases after it go too.

Take a header of start_1_ma, rate_1_mm_yr, start2_ma, rate_2_mm_yr, chi2, in_range, where an underscore has been lost, and a row of 100, 0.1, 20, 0.5, 3.2, yes. Today the loop stops at k = 2, so the history has startsMa {100} and ratesMmYr {0.1}. It is one phase at 0.1 mm/yr up to the present, still carrying the chi2 of 3.2 that belongs to a two-phase history. With the new lines the rate_2_mm_yr column shows that phase 2 exists, so table.column is asked for start_2_ma and throws a CsvError naming the file and the missing column.

So the rule becomes that a later phase exists when either of its columns does, and then it needs both. I put this in phaseColumns, which runs one loop from k = 1 and always enters it for phase 1, so a table without phase 1 is refused as it is now. I considered searching for higher-numbered phases after a phase with neither column, but CsvTable offers no count of its columns, so that search would need an arbitrary upper limit. A phase with neither column therefore still ends the list, as it does today. Unknown columns also stay ignored, unless they carry the name of the next phase's rate column.

The second fault is in_range. The present expression compares the text with inRangeWord, so an empty field gives false, exactly as a history outside the range would. CsvTable::text also returns an empty string past the end of a short row, so a truncated line has the same effect. The numeric fields next to it go through requiredNumber, which refuses an empty field, and the flag deserves the same treatment.

I only refuse the empty field there. The code names just the word for a history within the range, so I have no ground for deciding which other words are legitimate, and any other word continues to mean out of range. A posterior table has no such column, its index is -1, and the inRange >= 0 test still keeps the new helper from being called for it. Rows with an empty chi2 are probably skipped before this point, as readChangeProfile does, which is worth checking because the fit may leave in_range empty there as well.

The third fault is in readChangeProfile. The check refuses fractions and anything below 1, but it has no upper bound before static_cast<int>(number). A change of 3000000000 is whole and at least 1, so it passes today, and converting it to a 32-bit int is undefined behaviour. Comparing with std::numeric_limits<int>::max() before the cast closes that hole, and it needs the limits header. The existing wording, that change must be 1, 2, ..., remains good enough for this case, so I keep it.

The messages themselves have a flaw too, and I want it gone before adding another refusal that uses the same form. They are built by chained arg() calls with the file name inserted first. Each later call replaces the lowest-numbered place marker in the whole string, including one that came in with the name. Percent-encoded names make this quite possible, since an encoded comma is written %2C.

For a table named fit%2Cdeep.csv with an empty rate_1_mm_yr on line 7, the second arg() call replaces both occurrences of %2. The message then reads 'fit7Cdeep.csv' line 7: the field 'rate_1_mm_yr' is empty, which points at a file that does not exist. The overload of arg() that takes several strings replaces all markers in one pass and does not look inside what it inserts. With it the same fault is reported for 'fit%2Cdeep.csv' line 7, with the rest of the text unchanged.

That overload takes strings only, so the line number goes through QString::number. I put the formatting into one function, rowError, and let requiredNumber, checkHistory and the change check all use it, since the same prefix is spelled out in each of them now. It returns the CsvError rather than throwing it, so the throw stays visible where a value function would otherwise seem to fall through. The refuse lambda in checkHistory stays as a short wrapper, so its conditions and reasons need no change. A second small function, emptyField, gives the number fields and in_range the same wording.

For callers nothing changes in the interface. historyplots.cpp calls readHistories and readChangeProfile with a path and receives the same record types. Every new refusal is a CsvError raised inside the readTable callback, so it should reach the start-up as a ViewerStartError like the existing ones. One small shift in order is that a row with both an empty in_range and phases out of order is now reported for the empty field, because the flag is read before checkHistory runs.

Tests should pin down a table with rate_2_mm_yr but no start_2_ma, expecting a message that names start_2_ma, and a fit row with an empty in_range, expecting its line number. A profile with change 3000000000 should be refused, while 1 and 2 still read as they do. A file whose name contains %2C should appear unaltered in the message for an empty field. Alongside these, a sound two-phase fit table and a posterior table without in_range should still give all their phases, so that the stricter reading is shown not to reject good files.

@@ -4,21 +4,51 @@
 #include "viewerstartup.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString inRangeWord = QStringLiteral("yes");
 
+// What is wrong with a row, as one line naming the file and the line. All parts go in with one
+// arg(): a chain of them would fill in a "%2" that is part of the file's name.
+CsvError rowError(const CsvTable& table, int row, const QString& reason)
+{
+    return CsvError(QStringLiteral("'%1' line %2: %3")
+                        .arg(table.name(), QString::number(table.lineOf(row)), reason));
+}
+
+CsvError emptyField(const CsvTable& table, int row, int column)
+{
+    return rowError(
+        table, row, QStringLiteral("the field '%1' is empty").arg(table.columnName(column)));
+}
+
 double requiredNumber(const CsvTable& table, int row, int column)
 {
     const std::optional<double> value = table.number(row, column);
     if (!value)
-        throw CsvError(QStringLiteral("'%1' line %2: the field '%3' is empty")
-                           .arg(table.name())
-                           .arg(table.lineOf(row))
-                           .arg(table.columnName(column)));
+        throw emptyField(table, row, column);
     return *value;
+}
+
+// Whether the fit marked the row as within its range of chi2; an empty field says neither.
+bool readInRange(const CsvTable& table, int row, int column)
+{
+    const QString word = table.text(row, column);
+    if (word.isEmpty())
+        throw emptyField(table, row, column);
+    return word == inRangeWord;
+}
+
+// The number of a change time: whole, at least 1 and within the range of an int.
+int requiredChange(const CsvTable& table, int row, int column)
+{
+    const double number = requiredNumber(table, row, column);
+    if (number != std::round(number) || number < 1.0 || number > std::numeric_limits<int>::max())
+        throw rowError(table, row, QStringLiteral("change must be 1, 2, ..."));
+    return static_cast<int>(number);
 }
 
 template <typename Reader> auto readTable(const QString& path, Reader readRows)
@@ -40,13 +70,23 @@
     return QStringLiteral("rate_%1_mm_yr").arg(phase);
 }
 
+// The start and rate columns of the phases, oldest first. Phase 1 must be there; a later phase
+// is there when either of its columns is, and then column() refuses a table without the other.
+std::vector<std::pair<int, int>> phaseColumns(const CsvTable& table)
+{
+    const auto hasPhase = [&](int k) {
+        return table.hasColumn(startColumn(k)) || table.hasColumn(rateColumn(k));
+    };
+    std::vector<std::pair<int, int>> phases;
+    for (int k = 1; k == 1 || hasPhase(k); ++k)
+        phases.emplace_back(table.column(startColumn(k)), table.column(rateColumn(k)));
+    return phases;
+}
+
 // A history whose phases do not follow each other back in time cannot be drawn.
 void checkHistory(const CsvTable& table, int row, const ErosionHistory& history)
 {
-    const auto refuse = [&](const QString& reason) {
-        throw CsvError(
-            QStringLiteral("'%1' line %2: %3").arg(table.name()).arg(table.lineOf(row)).arg(reason));
-    };
+    const auto refuse = [&](const QString& reason) { throw rowError(table, row, reason); };
     for (std::size_t k = 0; k < history.startsMa.size(); ++k) {
         if (history.startsMa[k] < 0.0)
             refuse(QStringLiteral("%1 is in the future").arg(startColumn(int(k) + 1)));
@@ -65,10 +105,7 @@
     return readTable(path, [](const CsvTable& table) {
         HistoryTable result;
         result.posterior = table.hasColumn(QStringLiteral("walker"));
-        std::vector<std::pair<int, int>> phases; // start and rate columns
-        phases.emplace_back(table.column(startColumn(1)), table.column(rateColumn(1)));
-        for (int k = 2; table.hasColumn(startColumn(k)); ++k)
-            phases.emplace_back(table.column(startColumn(k)), table.column(rateColumn(k)));
+        const std::vector<std::pair<int, int>> phases = phaseColumns(table);
         const int chi2 = table.column(QStringLiteral("chi2"));
         const int inRange = result.posterior ? -1 : table.column(QStringLiteral("in_range"));
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -82,7 +119,7 @@
                 history.ratesMmYr.push_back(requiredNumber(table, row, rate));
             }
             history.chi2 = requiredNumber(table, row, chi2);
-            history.inRange = inRange >= 0 && table.text(row, inRange) == inRangeWord;
+            history.inRange = inRange >= 0 && readInRange(table, row, inRange);
             checkHistory(table, row, history);
             result.histories.push_back(std::move(history));
         }
@@ -101,12 +138,7 @@
         for (int row = 0; row < table.rowCount(); ++row) {
             if (!table.number(row, chi2))
                 continue; // no history at that change time could be run
-            const double number = requiredNumber(table, row, change);
-            if (number != std::round(number) || number < 1.0)
-                throw CsvError(QStringLiteral("'%1' line %2: change must be 1, 2, ...")
-                                   .arg(table.name())
-                                   .arg(table.lineOf(row)));
-            points.push_back({ static_cast<int>(number), requiredNumber(table, row, time),
+            points.push_back({ requiredChange(table, row, change), requiredNumber(table, row, time),
                 requiredNumber(table, row, chi2), requiredNumber(table, row, level) });
         }
         return points;
